The writer tests exercise only very small files. No case writes more than one item, so the promise that items are stored in the order given goes unchecked. Picture and stream lengths that need more than one byte are not covered either. The overwrite check says its old content is longer than the new file, but it is shorter, so a leftover tail would go unnoticed. Please make the tests cover files with several items, larger pictures and a really longer old file, because those are the files the tools write. All existing checks must stay.

The tests pin the writer byte by byte, but only for files at the small end. Each call to WriteVil in them passes no items or one item, and the pictures hold a few bytes. The header declares that the result holds items in order, and no test would notice if the writer reversed them, repeated one or dropped the second.

The clearest fault is in the overwrite test. Its comment says the old content is longer than the new file, so that a leftover tail makes the comparison fail. The old text is "an older, longer file that must be replaced entirely", which is 52 characters. The fixed bytes of a .vil file alone take 83: 39 in front of the stream, 41 up to the first item and 3 closing zeros.

So a writer that opened the target without truncating it would cover all 52 old bytes and still pass. I derive the old content from the new file instead, as a string of WriteVil(items).size() + 1 characters. It is then longer by exactly one byte whatever the items are, and the comment above it becomes true. A longer literal would work today, but it could go wrong again as soon as the items change.

The same test writes a single item with a three-byte picture. I give it a second item with 70000 bytes of 0x0A. A write that stops early now has far more room to show itself, and a write in text mode on Windows would change each of those bytes. The expected value is still WriteVil(items), so the comparison stays as strict as it is.

For several items, the After helper is the first obstacle. It calls std::search once from the start of the file, so it can reach only the first "Name" or "Picture.Data". I add a last parameter, skip, which passes over that many earlier matches and defaults to 0. Existing calls therefore mean what they mean now. When there are too few matches, the search ends at file.end(), and the existing branch returns an empty result.

That empty result is useful by itself. With three items, asking for "Name" after skipping three must give nothing, which shows that the writer adds no fourth item. In the same file the second item has no picture, so skipping one "Picture.Data" has to land on the third item. Its five picture bytes plus 11 for the class name make a length of 16.

Looking at names alone would leave most of each item unchecked. Writing out a complete item by hand would need the byte that opens an item, and the present checks do not state it. I would rather not add a guess about the format to a test that is meant to pin it.

Instead I compare the writer with itself in a way that does not depend on that byte. The item bytes of a three-item file must equal the item bytes of three one-item files joined together. This rests on items being written independently of their position, which fits a plain collection and which I take to be how the writer works. It would catch a wrong order, a lost terminator between items, or a value carried over from one item to the next.

To cut out the item bytes I need the layout offsets. The order test already has a bare 39 with a comment that adds it up. I turn that into a named offset, and add one for the first item and one for the three closing zeros. The header test builds the whole empty file by hand, so it is the right place to check these offsets: the stream has to start at 39, and the empty file has to measure 83 bytes.

The stream length is the other gap. In the header test it fits in its low byte, and the comment there says that the other three bytes are zero. A writer that stored only that low byte would pass. I add a check that reads the four bytes in front of the stream, lowest byte first, and compares the number with the count of bytes that really follow. I call it for files whose size varies: several items, large pictures, a long name and the integer cases.

The picture length has the same weakness, since the present example is 17, 0, 0, 0. The class name with its length byte adds 11 to the PNG size, so the interesting sizes sit around the byte boundaries. A picture of 244 bytes gives 255, stored as FF 00 00 00, and one of 245 bytes gives 256, stored as 00 01 00 00. A picture of 65524 bytes gives 65535, and one more byte gives 00 00 01 00.

I write those expected bytes as literals, as the integer cases do, and do not compute them with a second encoder in the test. An encoder with the same mistake as the writer would agree with it. The loop also compares the stored picture with the bytes passed in, because a correct length in front of a damaged picture is still a broken file.

The long-name test reads only the tag and the length, 12 0 1 0 0. I extend it to the 256 characters behind them, which turns it into a check of the whole value. The old expectation is the start of the new one, so nothing is loosened.

All of this stays inside the test file and uses only the standard library, the test framework and the declared writer. Whether the reader accepts such files is a separate question that I leave alone here. The result to look for is that every present check still holds, and that the new ones fail for a writer that is correct only for one small item.

@@ -15,18 +15,45 @@
 namespace {
 using TBytes = std::vector<uint8_t>;
 
-// The bytes that follow the first occurrence of the short string name.
-TBytes After(const TBytes& file, const std::string& name, size_t count) {
+// The bytes that follow the short string name: at its first occurrence, or at a later one after
+// passing over skip of them.
+TBytes After(const TBytes& file, const std::string& name, size_t count, size_t skip = 0) {
     // A short string as the file stores it: one length byte, then the characters. "Name" becomes
     // {4, 'N', 'a', 'm', 'e'}.
     TBytes key = {static_cast<uint8_t>(name.size())};
     key.insert(key.end(), name.begin(), name.end());
-    const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
-    // Gives an empty result when the name is missing or fewer than count bytes follow, so a
+    auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
+    for (; skip > 0 && at != file.end(); --skip) {
+        at = std::search(at + 1, file.end(), key.begin(), key.end());
+    }
+    // Gives an empty result when there is no such occurrence or fewer than count bytes follow, so a
     // comparison fails instead of reading past the end.
     if (at == file.end() || static_cast<size_t>(file.end() - at) < key.size() + count) return {};
     const auto from = at + static_cast<std::ptrdiff_t>(key.size());
     return TBytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The object stream starts after 3 bytes, 29 of resource name, 3 more and the 4-byte length.
+constexpr std::ptrdiff_t StreamStart = 3 + 29 + 3 + 4;
+// The first item starts after the 41 stream bytes that end with the collection tag of "List".
+constexpr std::ptrdiff_t ItemsStart = StreamStart + 41;
+// Behind the items, the collection, the properties and the children end with a zero byte each.
+constexpr std::ptrdiff_t ItemsTail = 3;
+
+// The bytes of the items alone, without the fixed layout around them.
+TBytes ItemBytes(const TBytes& file) {
+    if (file.end() - file.begin() < ItemsStart + ItemsTail) return {};
+    return TBytes(file.begin() + ItemsStart, file.end() - ItemsTail);
+}
+
+// Compares the length stored in front of the stream with the bytes that really follow it.
+void ExpectStreamLength(const TBytes& file) {
+    ASSERT_GE(file.end() - file.begin(), ItemsStart + ItemsTail);
+    const auto stream = file.begin() + StreamStart;
+    uint32_t stored = 0;
+    // The highest byte is the last of the four.
+    for (int i = 1; i <= 4; ++i) stored = (stored << 8) | *(stream - i);
+    EXPECT_EQ(stored, static_cast<uint32_t>(file.end() - stream));
 }
 
 TEST(VilWriter, HeaderAndObjectStreamLayout) {
@@ -44,14 +71,16 @@
     expected.insert(expected.end(), {static_cast<uint8_t>(stream.size()), 0, 0, 0});
     expected.insert(expected.end(), stream.begin(), stream.end());
     EXPECT_EQ(file, expected);
+    // The offsets the other tests use must describe this same layout.
+    EXPECT_EQ(static_cast<size_t>(StreamStart), file.size() - stream.size());
+    EXPECT_EQ(static_cast<size_t>(ItemsStart + ItemsTail), file.size());
 }
 
 TEST(VilWriter, ItemPropertiesInOrderWithTheirTags) {
     const TBytes png = {0x89, 'P', 'N', 'G', 1, 2};
     // The third field is the one written as TileWidth, as the integer test relies on.
     const TBytes file = WriteVil({{"car", png, 32, 16, 0xFF00FF, true}});
-    // Skips the 39 bytes before the stream: 3 + 29 name bytes + 3 + 4 length bytes.
-    const std::string stream(file.begin() + 39, file.end());
+    const std::string stream(file.begin() + StreamStart, file.end());
     const std::vector<std::string> order = {"Name",      "Picture.Data",     "TileHeight",
                                             "TileWidth", "TransparentColor", "Transparent"};
     size_t last = 0;
@@ -75,11 +104,63 @@
     EXPECT_EQ(After(file, "Transparent", 1), TBytes{9});
     // The item ends, then the collection, the properties and the children.
     EXPECT_EQ(TBytes(file.end() - 5, file.end()), (TBytes{9, 0, 0, 0, 0}));
+    ExpectStreamLength(file);
 
     const TBytes noPicture = WriteVil({{"car", {}, 0, 0, 0, false}});
     // An item without picture bytes writes no Picture.Data at all.
     EXPECT_TRUE(After(noPicture, "Picture.Data", 1).empty());
     EXPECT_EQ(After(noPicture, "Transparent", 1), TBytes{8});
+}
+
+TEST(VilWriter, SeveralItemsFollowEachOtherInOrder) {
+    const std::vector<TVilItem> items = {
+        {"car", {0x89, 'P', 'N', 'G', 1, 2}, 32, 16, 0xFF00FF, true},
+        {"tree", {}, 300, 200, 0x123456, false},
+        {"sky", {0x89, 'P', 'N', 'G', 3}, 40000, 8, 0xABCDEF, true},
+    };
+    const TBytes file = WriteVil(items);
+    ExpectStreamLength(file);
+
+    // An item looks the same wherever it stands, so the items of this file are those of the
+    // single-item files joined together.
+    TBytes joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].Name;
+        const TBytes single = ItemBytes(WriteVil({items[i]}));
+        EXPECT_FALSE(single.empty()) << name;
+        joined.insert(joined.end(), single.begin(), single.end());
+
+        TBytes stored = {6, static_cast<uint8_t>(name.size())};
+        stored.insert(stored.end(), name.begin(), name.end());
+        EXPECT_EQ(After(file, "Name", stored.size(), i), stored) << name;
+    }
+    EXPECT_EQ(ItemBytes(file), joined);
+    EXPECT_TRUE(After(file, "Name", 1, items.size()).empty());
+    // The tree has no picture, so the second one belongs to the sky: 11 + 5 bytes.
+    EXPECT_EQ(After(file, "Picture.Data", 5, 1), (TBytes{10, 16, 0, 0, 0}));
+    EXPECT_TRUE(After(file, "Picture.Data", 1, 2).empty());
+}
+
+TEST(VilWriter, LargePicturesCarryTheirFullLength) {
+    struct TCase {
+        size_t Size;
+        TBytes Bytes;
+    };
+    // The class name and its length byte add 11 to the size of the PNG. The cases lie on both
+    // sides of the points where the length needs a second and a third byte.
+    const std::vector<TCase> cases = {
+        {244, {10, 0xFF, 0, 0, 0}},
+        {245, {10, 0, 1, 0, 0}},
+        {65524, {10, 0xFF, 0xFF, 0, 0}},
+        {65525, {10, 0, 0, 1, 0}},
+    };
+    for (const TCase& c : cases) {
+        const TBytes png(c.Size, 0xA5);
+        const TBytes file = WriteVil({{"car", png, 1, 1, 0, false}});
+        EXPECT_EQ(After(file, "Picture.Data", c.Bytes.size()), c.Bytes) << c.Size;
+        EXPECT_EQ(After(file, "TPNGObject", png.size()), png) << c.Size;
+        ExpectStreamLength(file);
+    }
 }
 
 TEST(VilWriter, IntegersTakeTheSmallestTag) {
@@ -102,6 +183,7 @@
     for (const TCase& c : cases) {
         const TBytes file = WriteVil({{"x", {}, c.Value, 0, 0, false}});
         EXPECT_EQ(After(file, "TileWidth", c.Bytes.size()), c.Bytes) << c.Value;
+        ExpectStreamLength(file);
     }
 }
 
@@ -110,7 +192,10 @@
     const TBytes file = WriteVil({{name, {}, 0, 0, 0, false}});
     // 256 characters overflow the one-byte length. Tag 12 follows with a 32-bit length, 256 = 00
     // 01 00 00, while 255 still fits tag 6.
-    EXPECT_EQ(After(file, "Name", 5), (TBytes{12, 0, 1, 0, 0}));
+    TBytes stored = {12, 0, 1, 0, 0};
+    stored.insert(stored.end(), name.begin(), name.end());
+    EXPECT_EQ(After(file, "Name", stored.size()), stored);
+    ExpectStreamLength(file);
     const TBytes shortFile = WriteVil({{std::string(255, 'q'), {}, 0, 0, 0, false}});
     EXPECT_EQ(After(shortFile, "Name", 2), (TBytes{6, 255}));
 }
@@ -121,13 +206,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "out.vil").string();
-    const std::vector<TVilItem> items = {{"a", {1, 2, 3}, 1, 1, 0, false}};
+    // The second picture is large and all line feeds, which a write in text mode would change on
+    // Windows.
+    const std::vector<TVilItem> items = {{"a", {1, 2, 3}, 1, 1, 0, false},
+                                         {"b", TBytes(70000, 0x0A), 1, 1, 0, false}};
 
     {
         std::ofstream old(path, std::ios::binary);
         // The old content is longer than the new file, so any leftover tail would make the
         // comparison below fail.
-        old << "an older, longer file that must be replaced entirely";
+        old << std::string(WriteVil(items).size() + 1, '?');
     }
     ASSERT_TRUE(WriteVilFile(path, items));
     {
